Saving rows mixes walking the table with choosing how each cell prints, in an if chain on bare type codes inside a nested loop. Separate the per-cell choice from the row traversal so both read easily. The saved file must stay the same.

The inner loop in `writeRows` does two jobs. It walks the first `count` cells of a row, and for each cell it compares `cell.type` with 0 and then with 1 to choose between `appendInt`, `appendReal` and `appendText`. The three branches all repeat `columns[i]` and `out.text()`, so the one thing that varies, the conversion of the value, is hard to see at that nesting depth. The codes 0 and 1 also appear there with nothing that explains them.

I move the choice into a small helper, `writeCell`, which takes the output string, the column's `CellFormat` and the cell. The row loop then only pairs cell `i` with column `i`. The helper belongs beside `parseCell`, which probably maps the same type codes when a file is read, so that both directions of the mapping can be compared in one spot. I use a `switch` with a `default` for text, because the present chain also treats any code other than 0 and 1 as text. Calling `toText` for every cell and passing the result to `appendCell` would be shorter, but a real would then go through a printed form before it is formatted, and that could change digits.

The dispatch must stay on the cell's own type and not on the column's. `CellFormat` documents that a value of another type than the column's prints without width, and that result depends on which append function is called. The bound `count` stays in the loop, so a row with more cells than columns still has its extra cells skipped, and `out.endLine()` still closes each row.

For example, an integer cell 7 in a `%4d` column goes to `appendInt` today and gives `   7`. A real cell 8.25 in a `%8.3f` column goes to `appendReal` and gives `   8.250`. With `writeCell` the same calls receive the same values, so both texts are identical. A test should pin down a saved row that holds an integer, a real and a text cell, plus one cell whose type differs from its column's specifier.

@@ -32,6 +32,22 @@
             return LineNode::Val(orvix::textToFloat(word));
         default:
             return LineNode::Val(std::string(word));
+    }
+}
+
+// The counterpart of parseCell, with the same type codes. The type is the cell's own, which may
+// differ from that of the column's spec.
+void writeCell(std::string& out, const orvix::tables::CellFormat& column,
+               const LineNode::Val& cell) {
+    switch (cell.type) {
+        case 0:
+            column.appendInt(out, cell.toInt());
+            break;
+        case 1:
+            column.appendReal(out, static_cast<double>(cell.toFloat()));
+            break;
+        default:
+            column.appendText(out, *static_cast<const std::string*>(cell.value));
     }
 }
 
@@ -152,14 +168,7 @@
     for (const LineNode* node : *table.lines) {
         const std::size_t count = std::min(node->cells.size(), columns.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const LineNode::Val& cell = node->cells[i];
-            if (cell.type == 0) {
-                columns[i].appendInt(out.text(), cell.toInt());
-            } else if (cell.type == 1) {
-                columns[i].appendReal(out.text(), static_cast<double>(cell.toFloat()));
-            } else {
-                columns[i].appendText(out.text(), *static_cast<const std::string*>(cell.value));
-            }
+            writeCell(out.text(), columns[i], node->cells[i]);
         }
         out.endLine();
     }
